The program rocker takes a style, but it ignores that style when it decides which half the mouse is on. A rocker created with kVertical is still divided into a left and a right half. On a tall rocker, the upper and lower ends therefore act alike, and hover highlights the wrong half.

Let kVertical give an upper half for the previous program and a lower half for the next one, for both clicks and hover. The row in the middle should count as upper. Rockers with kHorizontal, with neither flag or with both should keep their left and right halves.

The constructor of CPSRockerSwitch accepts a style and passes it to CRockerSwitch, but nothing in the constructor body looks at it. The body computes the middle column from size.left and size.right, then stores a leftHalf and a rightHalf that both run over the full height. The mouse handler does the same with half of the width. The orientation is thus fixed as horizontal in two places, whatever the creator of the control asks for.

The need follows from what the toolkit already promises. kHorizontal and kVertical are the control styles for rockers, and the base rocker describes its value as -1 for the left or upper half. A caller who passes kVertical can reasonably expect a division into top and bottom. Instead the flag is silently ignored, which is worse than a missing parameter, because the call compiles and looks right.

A concrete case is a rocker with the rectangle (269, 285, 300, 299) and the style kVertical. A click at (295, 287) is near the top right corner. Under the present lines half is 15, so first ends at column 284 and second starts there. The point is outside first and inside second, so back is false and the value becomes 1. The user presses the upper end and gets the reaction of the forward half.

With the new lines the same rectangle is split by height. The height is 14, so the middle is row 292, the first half covers rows 285 to 292 and the second half covers rows 292 to 299, both over the full width. The point (295, 287) lies in the first half, back is true and the value becomes -1. Hovering at (275, 296) gives HoverZone::leftHalf today, because column 275 is left of 284. With the vertical split it gives HoverZone::rightHalf, which now stands for the lower half.

The division and the test of a point belong in one place. Today the constructor and mouse() each have their own formula for the middle, and setHover() and mouse() each have their own order of tests. Adding a vertical branch to each of them would leave several copies that have to agree, and a mistake in one would make the highlight and the click disagree. I therefore put the split into splitRocker() and the lookup into rockerHalfAt(), both local to this file, and let the constructor, mouse() and setHover() use them.

I considered choosing the direction from the shape of the control, so that a rocker taller than wide is split vertically. That would need no flag, but it would change rockers whose creator never asked for it, and it would make the explicit style meaningless. The style is already an argument and the base class already keeps it, so reading it is the smaller and clearer step.

The flags can also be combined or left out. Today every value of style gives left and right halves, so I keep that layout for everything except a style that has kVertical and lacks kHorizontal. That is the comparison in hasStackedHalves(): it masks the two direction flags and requires exactly kVertical. Other style bits do not influence the result. The preset bar creates its rocker with kHorizontal, so it keeps its present behaviour.

The middle edge needs care, because pointInsideWithEdges() accepts points on all four edges and both halves contain the shared line. Today the left half is tested first, so the middle column counts as left. rockerHalfAt() keeps this order, and for a vertical rocker the middle row therefore counts as upper. In the example row 292 belongs to the first half and row 293 to the second. The outer edges remain part of the halves as well.

The two present formulas for the middle are not identical. The constructor uses (left + right) / 2, while mouse() uses left + (right - left) / 2. For ordinary window positions they give the same column: with 269 and 300 both yield 284. They can differ by one only when the sum of the edges is negative and odd, because integer division rounds towards zero. I use the second form for both purposes, so hover and click now agree there too.

I keep the names leftHalf, rightHalf and HoverZone as they are, since they are part of the class's public face and other code can read or replace the halves. For a vertical rocker leftHalf simply holds the upper rectangle and rightHalf the lower one. This is not obvious from the names, so a comment at the start of the rocker's section says it. The helpers use the neutral terms first and second instead, because they serve both layouts.

The bitmap strip needs no second layout. Drawing chooses image 4 for the value 1 and image 3 for -1, and at 0 it chooses the hover image by zone. Since value and zone follow the half that was hit, the upper half uses the images of the left half. A designer of a vertical rocker draws the upper states as images 1 and 3 and the lower states as images 2 and 4. The drawing code stays unchanged, and only its comment mentions the vertical case.

One difference between hovering and clicking stays on purpose. Hovering works on the stored rectangles, and these can be replaced through setHalves(), while mouse() derives its halves from the current size at the moment of the click. setHover() must therefore pass the stored pair to rockerHalfAt() and must not call splitRocker() itself, or replaced halves would lose their effect. A hover point outside both halves still leaves the zone unchanged, which is why the none case in the switch does nothing.

A test should build a rocker with kVertical and check that a click in the upper half steps back and one in the lower half steps forward, using points whose columns would give the opposite answer under a horizontal split. It should also click exactly on the middle row and check the zones reported for hovering. For the layouts that must not move, it is worth checking a rocker with both direction flags and one with neither, each at a point left and right of the middle column.

The remaining risk is a caller that already passes kVertical and relies on left and right halves. The rocker of the preset bar does not, and any other creator of a vertical rocker probably wants the split it asks for. The description of the class elsewhere probably still speaks of left and right halves alone, so it deserves a matching sentence at some later point. Nothing in the public interface has to change for this feature.

@@ -4,6 +4,9 @@
  * and the action then runs inside the mouse handler. Memory buttons report through valueChanged(),
  * while the rocker and the file buttons call the CPresetSystemListener directly. Hover state comes
  * from outside through setHover(), which marks a control dirty when its state really changes.
+ * The rocker's style decides how it is split: into a left and a right half, or with kVertical into
+ * an upper and a lower one. The left or upper half steps to the previous program, the other half to
+ * the next.
  */
 #include "editor/controls/PresetButtons.h"
 
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr int kReleasePollMs = 5;
+
+// A rocker cut in two. The first half is the left or the upper one and steps to the previous
+// program; the second half steps to the next one.
+struct RockerHalves {
+    CRect first;
+    CRect second;
+};
+
+enum class RockerHalf { none, first, second };
+
+// Only kVertical without kHorizontal puts the halves above each other. A style with neither flag
+// or with both gives left and right halves, as kHorizontal does.
+bool hasStackedHalves(long style)
+{
+    return (style & (kHorizontal | kVertical)) == kVertical;
+}
+
+// The halves share the edge in the middle, so together they cover the whole area. With an odd
+// width or height the second half is one pixel larger: 31 pixels are split into 15 and 16.
+RockerHalves splitRocker(const CRect& area, long style)
+{
+    RockerHalves halves{area, area};
+    if (hasStackedHalves(style)) {
+        const int middle = area.top + area.height() / 2;
+        halves.first.bottom = middle;
+        halves.second.top = middle;
+    } else {
+        const int middle = area.left + area.width() / 2;
+        halves.first.right = middle;
+        halves.second.left = middle;
+    }
+    return halves;
+}
+
+// Points on the outer edges count as inside. The first half is tested first, so a point on the
+// shared edge belongs to it, whichever way the rocker is split.
+RockerHalf rockerHalfAt(const RockerHalves& halves, const CPoint& where)
+{
+    if (halves.first.pointInsideWithEdges(where))
+        return RockerHalf::first;
+    if (halves.second.pointInsideWithEdges(where))
+        return RockerHalf::second;
+    return RockerHalf::none;
+}
 
 }  // namespace
 
@@ -77,17 +124,22 @@
 
 // ---------------------------------------------------------------- CPSRockerSwitch
 
+// The names leftHalf and rightHalf, of the rectangles as well as of the hover zones, fit the
+// horizontal rocker. In a vertical one leftHalf is the upper half and rightHalf the lower one.
+// Value, image and program direction go with the half: the upper half has the value -1 and the
+// images of the left half, and it steps to the previous program.
+
 CPSRockerSwitch::CPSRockerSwitch(const CRect& size, CControlListener* listener, long tag, long heightOfOneImage,
                                  CBitmap* background, const CPoint& offset, long style,
                                  CPresetSystemListener* presetListener)
     : CRockerSwitch(size, listener, tag, heightOfOneImage, background, offset, style), presetListener(presetListener)
 {
-    // Hovering uses these stored halves, and mouse() works out its own from the current size. Both
-    // include the middle edge in both halves and test the left one first, so that edge counts as
-    // left.
-    const int m = (size.left + size.right) / 2;
-    leftHalf = CRect(size.left, size.top, m, size.bottom);
-    rightHalf = CRect(m, size.top, size.right, size.bottom);
+    // Hovering uses these stored halves, and mouse() splits the current size anew. Both use
+    // splitRocker() and rockerHalfAt(), so they follow the style in the same way, and the middle
+    // edge counts as left or upper for both.
+    const RockerHalves halves = splitRocker(size, style);
+    leftHalf = halves.first;
+    rightHalf = halves.second;
 }
 
 CPSRockerSwitch::~CPSRockerSwitch() = default;
@@ -97,7 +149,8 @@
     if (!background)
         return;
     // A press overrides the hover images: -1 shows image 3 and 1 shows image 4. At 0 the hovered
-    // half decides between 1 and 2, and image 0 is the resting picture.
+    // half decides between 1 and 2, and image 0 is the resting picture. A vertical rocker uses the
+    // same order of images, with 1 and 3 for its upper half and 2 and 4 for its lower half.
     const float v = getValue();
     int image = 0;
     if (v == 1.0f)
@@ -119,11 +172,11 @@
     CMouseLoop loop(this);
     if (!loop.started())
         return;
-    const int half = (size.right - size.left) / 2;
-    const CRect first(size.left, size.top, size.left + half, size.bottom);
-    const CRect second(size.left + half, size.top, size.right, size.bottom);
-    const bool back = first.pointInsideWithEdges(where);  // the shared edge belongs to the first half
-    if (back || second.pointInsideWithEdges(where)) {
+    // The halves come from the size at the time of the click, not from the stored ones that
+    // hovering uses.
+    const RockerHalf half = rockerHalfAt(splitRocker(size, style), where);
+    if (half != RockerHalf::none) {
+        const bool back = half == RockerHalf::first;
         setValue(back ? -1.0f : 1.0f);
         doIdleStuff();
         // Checked after the idle pass, so that no program step is sent once the window has closed.
@@ -140,10 +193,17 @@
     const HoverZone before = hoverZone;
     // A point outside both halves leaves the zone as it was; it is cleared when state is false.
     if (state) {
-        if (leftHalf.pointInsideWithEdges(where))
+        // The stored halves are used as they are, because setHalves() may have replaced them.
+        switch (rockerHalfAt(RockerHalves{leftHalf, rightHalf}, where)) {
+        case RockerHalf::first:
             hoverZone = HoverZone::leftHalf;
-        else if (rightHalf.pointInsideWithEdges(where))
+            break;
+        case RockerHalf::second:
             hoverZone = HoverZone::rightHalf;
+            break;
+        case RockerHalf::none:
+            break;
+        }
     } else {
         hoverZone = HoverZone::none;
     }
